The calibration journal tests cover a calibration that is hung up a single time and then continued to its end. Nothing covers losing the terminal again while the continued calibration is counting, although a user who leaves a long calibration running can easily meet that. We want this case tested at Low, Medium and High. After the second hang-up the journal must still describe the original start, and a third program that continues from it must arrive at the same count as one uninterrupted run. No journal may be left once the user ends the calibration.

The existing test hangs up one machine, reads the journal that this machine leaves, and lets a second program continue from it. In that flow the second program always reaches the user's S. The suite therefore shows that a journal written at a clock start can be continued, but not that a continued calibration can itself be interrupted. The header comment states the same limit, since it speaks of a calibration continued in a new program, with no word of a further interruption.

The second interruption is a different case. In the first program the journal is written at the start of the count. In a continuing program it already exists and, according to the journal header, is only held open. If continuing ever removed the journal early, or rewrote it with the second program's own start, the single hang-up test would still pass, because nobody reads the file between the second start and S. The user would find out only after losing the terminal again, possibly hours into a count.

Numbers show what is at stake at Low, where the nominal rate is 128 ticks a second. The count starts at t = 0 and S comes at 155 s and 1 ms, so one run counts 155 times 128, which is 19,840 ticks. Suppose the second program, starting at 106 s, left a journal that named its own start. A third program would then count only the 49 s from there to S, which is 6,272 ticks. Today no check reads such a journal. The new case would fail first on the comparison of the two journals and so point at the cause.

The shape I want is three programs in a row. The first is hung up at 101 s, as it is now. The second starts 5 s later, at 106 s, continues, and is hung up at 126 s. The third starts 10 s after that, at 136 s, and takes the S at the usual moment. The two gaps differ, so an error that mixes up the starts is less likely to cancel out. All three starts fall before the stop, and the second program has 20 s of real counting before it loses its terminal.

I keep every hang-up on a whole second. The present test scripts its hang-up 100 s after the level has been chosen, and choosing the level leaves the script cursor at 1 s, so the instant is 101 s. Writing it as an absolute time changes nothing on the first machine. It also suits the later machines, whose clocks do not begin at zero. The helper waits for the difference between the wanted time and ScriptCursor, which is how StopAndAbandon places its S.

The hang-up steps are needed three times: once in the present test and twice in the new one. Each time the script loses its terminal, the run must end with TerminalClosed, and the journal file is parsed. I put that into one fixture function, JournalAfterHangUp, which takes an optional journal to resume from. Its default is a null pointer, which is also the default of CalibrateScreen, so the first program still runs as a fresh calibration. The present test goes through the same function and keeps its EXPECT_THROW and its check that a journal was found.

I considered making the number of hang-ups a second parameter of the suite. That would change the names of the instantiated tests and turn a readable sequence of programs into a loop over machines that must all stay alive. A separate TEST_P reads better, and the existing instantiation runs it at Low, Medium and High without any further change.

The main new check is that the journal left by the second program equals the one left by the first. CalibrationJournal has a defaulted equality, so this covers the level, the raw start, the boot, the start date and time, the start count, the High counter and the time asleep together. I make it an ASSERT, because a third run based on a wrong journal would only add noise. It also rules out a missing journal, because the first one is already known to have a value.

At the end, the third program must have the reference's count, the selected level and the same start seconds. I compare the count with an uninterrupted run on its own machine instead of a literal, because that is the promise being made and it works for High as well. Finally, the journal must be gone from the third machine, since Escape in the stop entry ends the calibration by the user's choice.

Two small things go along with this. The fixture function returns a std::optional, so I include the optional header directly instead of relying on another header for it. The comment at the top of the file should mention that the calibration may be continued twice. The program itself needs no change as far as I can tell: the continuing side takes the original start from the journal, and that should hold however many programs come in between.

@@ -1,9 +1,11 @@
 // A calibration that outlives the program: its journal's form, the ticks of
 // the schedule between two starts, and a calibration hung up and continued
-// in a new program that counts what one uninterrupted run counts.
+// in a new program, once or twice, that counts what one uninterrupted run
+// counts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ContextStack.h"
@@ -119,6 +121,17 @@
         m.Wait(Ms(200)).Key(keys::kEsc);  // the stop entry: the calibration abandoned
         m.Wait(Ms(200)).Key(keys::kEsc);  // and the Calibrate screen left
     }
+    // Runs the program until its terminal goes away at the given time, from
+    // the Calibrate screen or continuing a journal; the journal it leaves.
+    static std::optional<CalibrationJournal> JournalAfterHangUp(pc::sim::SimMachine& m, Program& program,
+                                                                pc::Nanos at,
+                                                                const CalibrationJournal* resume = nullptr) {
+        m.Wait(at - m.ScriptCursor()).HangUp();
+        EXPECT_THROW(m.RunUntilScriptEnd([&] { program.calibrator->CalibrateScreen(resume); }), pc::TerminalClosed);
+        return calibration::ParseJournal(m.FileSystem().FileBytes(kJournalPath));
+    }
+    static constexpr pc::Nanos kHangUp = Seconds(101);
+    static constexpr pc::Nanos kSecondHangUp = Seconds(126);
     static constexpr pc::Nanos kStop = Seconds(155) + Ms(1);
 };
 
@@ -136,10 +149,7 @@
     pc::sim::SimMachine first;
     Program hungUp(first);
     ChooseLevel(first, level);
-    first.Wait(Seconds(100)).HangUp();
-    EXPECT_THROW(first.RunUntilScriptEnd([&] { hungUp.calibrator->CalibrateScreen(); }), pc::TerminalClosed);
-    const std::optional<CalibrationJournal> journal =
-        calibration::ParseJournal(first.FileSystem().FileBytes(kJournalPath));
+    const std::optional<CalibrationJournal> journal = JournalAfterHangUp(first, hungUp, kHangUp);
     ASSERT_TRUE(journal.has_value());
     EXPECT_EQ(journal->level, level);
     EXPECT_EQ(journal->bootId, first.BootId());
@@ -166,6 +176,42 @@
     // Escape in the stop entry ended it as the user chose: no journal.
     EXPECT_FALSE(second.FileSystem().Exists(kJournalPath));
     EXPECT_FALSE(once.FileSystem().Exists(kJournalPath));
+}
+
+TEST_P(ContinuedCalibration, HungUpAgainWhileContinuedStillCountsAsOneRun) {
+    const Precision level = GetParam();
+
+    pc::sim::SimMachine once;
+    Program reference(once);
+    ChooseLevel(once, level);
+    StopAndAbandon(once, kStop);
+    ASSERT_TRUE(once.RunUntilScriptEnd([&] { reference.calibrator->CalibrateScreen(); }));
+
+    pc::sim::SimMachine first;
+    Program hungUp(first);
+    ChooseLevel(first, level);
+    const std::optional<CalibrationJournal> journal = JournalAfterHangUp(first, hungUp, kHangUp);
+    ASSERT_TRUE(journal.has_value());
+
+    // The second program continues it and loses its terminal too: the
+    // journal still tells of the first start.
+    pc::sim::SimMachine second;
+    second.StartAfter(first, Seconds(5));
+    Program hungUpAgain(second);
+    const std::optional<CalibrationJournal> left = JournalAfterHangUp(second, hungUpAgain, kSecondHangUp, &*journal);
+    ASSERT_EQ(left, journal);
+
+    // The third, 10 s later, is there for the S.
+    pc::sim::SimMachine third;
+    third.StartAfter(second, Seconds(10));
+    Program continued(third);
+    StopAndAbandon(third, kStop);
+    ASSERT_TRUE(third.RunUntilScriptEnd([&] { continued.calibrator->CalibrateScreen(&*left); }));
+
+    EXPECT_EQ(continued.calibrator->Work().count, reference.calibrator->Work().count);
+    EXPECT_EQ(continued.calibrator->Selected(), level);
+    EXPECT_EQ(continued.calibrator->Work().start.seconds, reference.calibrator->Work().start.seconds);
+    EXPECT_FALSE(third.FileSystem().Exists(kJournalPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ContinuedCalibration,
